After the engine is lost without a call to `stopPPT`, `connectStart` still returns 0 at once. Every command then answers -6, the engine's code for not running, and links stay impossible until someone calls `stopPPT`.

Once a link, query, delete, peer information, status or login command is answered with -6, the next `connectStart` should really start the engine. Addresses remembered for the lost engine should be forgotten, the log should note the loss once, and `connectPPt` should stop trying further ports after an add answered with -6. Return values for callers stay as they are.

The weakness is in how `m_running` is maintained. `connectStart` begins with `if (m_running) return 0;`, so the mark alone decides whether a start does any work. In the present lines the only place that sets it back to false is `stopPPT`. The mark therefore records what this object last asked for, and it says nothing about whether the engine is still there.

The two can drift apart. The entry points in `pgTunnel.h` act on one module for the whole process, so a `pgTunnelStop` from any other part of the program ends the engine without this object hearing of it. The header documents -6 as the code for an engine that is not running or is stopping. The glue receives that code from its commands, but today it only logs it, passes it on or drops it.

Take a model whose mark is true while the engine has gone. `connectPPt` calls `peerAuthSet`, gets -6, logs the failed authentication and returns -6. The caller then calls `connectStart`, which sees the mark, returns 0 and starts nothing. The next `connectPPt` returns -6 again, and this repeats until `stopPPT` resets the mark. With the new lines the first -6 sets `m_running` to false, so the following `connectStart` gets past its first line and goes on to the real start.

I put the rule in one small function, `noteCode`, which takes a command's code, the mark and the remembered entries, and returns the code unchanged. On any code other than `kEngineGone` it does nothing else. Because it hands the code back, each call site keeps its existing checks and log lines and only wraps the engine call. The reset itself goes into `forgetEngine`, which `stopPPT` uses as well, so a deliberate stop and a discovered loss leave the object in the same state.

Both are free functions in the anonymous namespace that take `m_running` and `m_freshEntries` by reference. A private member function would read a little better, but it would need a declaration in the class header. The logic is only of interest here, so I prefer to leave the class declaration alone and accept the two extra arguments.

The obvious alternative is to let `connectStart` ask the engine for its status whenever the mark is set. That would also catch a loss that no command has run into yet. However, it adds a command to every repeated start, and the header allows a command to wait up to 12000 ms for its answer. The codes from ordinary commands are already in hand and cost nothing, and a loss starts to matter when a command fails because of it.

Only -6 may reset the mark. The header describes -12 as no answer within the time-out and -14 as all call slots being busy, and in both cases the engine may well be alive. Forgetting the entries on those codes would lose addresses that are still in the engine's table, and the next `connectPPt` could no longer delete them. If -6 arrives while the engine is merely stopping, the reset is still right, because its table is going away too.

The remembered entries have to go with the mark. `stopPPT` already clears `m_freshEntries` because the engine's table goes with the engine, and the same holds when the engine disappears by another route. If the addresses survived, the first `connectPPt` after a restart would try to delete an address that the new engine has never been given by this object.

Clearing the hash from inside a command creates a hazard in `connectPPt`. Today it passes `*previous`, a reference to the value inside the hash, to `clearPPT`, and the comment there relies on `clearPPT` leaving `m_freshEntries` alone. With the new rule that stops being true: if `connectLocalDelete` answers -6, the hash is emptied, and `clearPPT` would go on to query with a dangling reference. So `connectPPt` now uses `take`, which removes the entry and returns its own copy, and passes that copy on. An absent peer gives an empty string, which is skipped; a remembered address is never empty because it comes from `localAddress`.

The retry loop needs a look too. It draws a new port for each failed add, which makes sense when the port is the problem. Suppose `peerAuthSet` answers 0 and the engine then goes, so `connectAdd` answers -6. The present lines run all three rounds, with up to 16 probes each. The new lines leave the loop after the first such add. The final query still runs on the last address tried and still decides the result, so `connectPPt` reports whatever that query answers, as before.

The order of events at the end of `connectPPt` also works out. If the add succeeds, the address is written and remembered, and if the closing query then answers -6, the entry is forgotten again. The caller gets -6 as it does today, and `*address` has been filled in, also as today. In `connectWithPPT` the first query may already notice the loss; the method still goes on to authentication and returns that code when it is not 0.

Two commands drop their codes silently at present. `getPeeridInfo` returns on any failure, and `getLoginStatus` ignores what `statusGet` returns and only hands back the status variable. Both now pass the code through `noteCode`, so a status check is enough to discover the loss. Their results do not change: `getLoginStatus` still returns -1 when the variable stays unwritten. Since neither logs a code, `noteCode` writes one line when the mark goes from true to false, and later -6 answers add no second copy of it.

I leave the start function's own code out of this, because a refused start is a different case from an engine that was running and went away. Starting again when the engine turns out to be alive after all is harmless, since `pgTunnelStart` is documented to return 0 at once in that case. The class is meant for one caller thread at a time, so the plain `bool` and the hash need no lock.

A test should start the model, stop the engine behind its back, make one command fail with -6 and check that the next `connectStart` calls the start function again. It should do this at least through `getLoginStatus` and `connectPPt`. A second case should answer -6 from `connectLocalDelete` while a remembered address exists, ideally under an address sanitizer, and a third should count a single add when `connectAdd` answers -6. A command that fails with -12 should leave the mark set, so that a repeated `connectStart` does not start anything.

@@ -5,7 +5,8 @@
  * a local port to the device's address, and return the code of a final query of the engine's
  * table. connectPPt draws random ports and remembers its entry per peer so that the next call can
  * delete it, while connectWithPPT takes the address it is given. Stopping clears the mark and the
- * remembered entries.
+ * remembered entries. So does a later command that the engine answers with its "not running" code:
+ * the engine can go away without stopPPT, and the next start must then really start it.
  */
 #include "network/PPT/TTPChangeModel.h"
 
@@ -27,6 +28,9 @@
 
 const QString kHttp = QStringLiteral("http://");
 const QString kDeviceWebPort = QStringLiteral("127.0.0.1:80");  // on the peer's side
+
+// The engine's answer to every command while it is not running or is stopping (pgTunnel.h).
+constexpr int kEngineGone = -6;
 
 QString localAddress(int port) {
   return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -37,6 +41,26 @@
   // strnlen stops at the array's width, so a record filled to its last byte without a NUL is not
   // read past its end.
   return QString::fromUtf8(text, qsizetype(strnlen(text, width)));
+}
+
+// Puts the glue back to the state before a start: nothing runs and no entry is remembered.
+void forgetEngine(bool &running, QHash<QString, QString> &entries) {
+  running = false;
+  entries.clear();  // the engine's table went with it
+}
+
+// Looks at the code of a command and gives it back unchanged. When the code says that the engine
+// is gone, the running mark falls, so that the next connectStart starts the engine again instead
+// of returning at once. Other failures, such as a time-out or busy call slots, say nothing about
+// the engine's life and leave the state alone.
+//
+// The entries are emptied here, so no caller may hold a reference into them across a command.
+int noteCode(int code, bool &running, QHash<QString, QString> &entries) {
+  if (code != kEngineGone) return code;
+  // Only the first such answer after a start is logged; the mark is down for the ones after it.
+  if (running) DRVLOG("The engine is no longer running, the next start runs it again.");
+  forgetEngine(running, entries);
+  return code;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
 }
 
 int TTPChangeModel::connectStart(const QString &id) {
+  // The mark falls in stopPPT and when a command finds the engine gone (noteCode), so an engine
+  // that was lost in between is started again here.
   if (m_running) return 0;
   if (!m_o.configFile) DRVLOG("cfgPath: %s", qUtf8Printable(m_o.configPath));
   if (id.isEmpty() || !m_o.api.isComplete()) return 1;
@@ -126,7 +152,9 @@
 void TTPChangeModel::getPeeridInfo(const QString &sid) {
   if (!m_o.api.isComplete()) return;
   PGTunnelPeerInfo info{};
-  if (m_o.api.peerInfoGet(sid.toUtf8().constData(), &info) != 0) return;
+  const int err = noteCode(m_o.api.peerInfoGet(sid.toUtf8().constData(), &info), m_running,
+                           m_freshEntries);
+  if (err != 0) return;
   DRVLOG("info: %s %s %s %s %s %s", qUtf8Printable(field(info.peerid, sizeof info.peerid)),
          qUtf8Printable(field(info.addrlocal, sizeof info.addrlocal)),
          qUtf8Printable(field(info.addrremote, sizeof info.addrremote)),
@@ -147,8 +175,10 @@
 int TTPChangeModel::addEntry(const QString &sid, const QString &clientAddress) {
   char answer[64] = {};
   const QString target = m_o.deviceAddress.isEmpty() ? kDeviceWebPort : m_o.deviceAddress;
-  const int err = m_o.api.connectAdd("", sid.toUtf8().constData(), 0, 1, target.toUtf8().constData(),
-                                     clientAddress.toUtf8().constData(), answer);
+  const int err = noteCode(
+      m_o.api.connectAdd("", sid.toUtf8().constData(), 0, 1, target.toUtf8().constData(),
+                         clientAddress.toUtf8().constData(), answer),
+      m_running, m_freshEntries);
   if (err != 0)
     DRVLOG("ConnectAdd, iError=%d", err);
   else
@@ -160,7 +190,8 @@
 // fails.
 int TTPChangeModel::queryLocal(const QString &clientAddress, std::optional<PGTunnelCnntInfo> *entry) {
   PGTunnelCnntInfo info{};
-  const int err = m_o.api.connectLocalQuery(clientAddress.toUtf8().constData(), &info);
+  const int err = noteCode(m_o.api.connectLocalQuery(clientAddress.toUtf8().constData(), &info),
+                           m_running, m_freshEntries);
   if (err != 0) {
     DRVLOG("demoTunnel: ConnectLocalQuery, iErr=%d", err);
     return err;
@@ -175,29 +206,32 @@
   if (!m_o.api.isComplete()) return -6;
   // Authentication comes before the old entry is deleted, so a refused token leaves the peer's
   // previous link in place.
-  const int auth =
-      m_o.api.peerAuthSet(sid.toUtf8().constData(), peerAuthText(accessToken).toUtf8().constData());
+  const int auth = noteCode(
+      m_o.api.peerAuthSet(sid.toUtf8().constData(), peerAuthText(accessToken).toUtf8().constData()),
+      m_running, m_freshEntries);
   if (auth != 0) {
     DRVLOG("PPT认证失败!");
     return auth;
   }
-  if (const auto previous = m_freshEntries.constFind(sid); previous != m_freshEntries.cend()) {
-    // The argument refers to the value inside the hash. clearPPT does not touch m_freshEntries, so
-    // the reference holds until the remove that follows; removing first would leave it dangling.
-    clearPPT(*previous);
-    m_freshEntries.remove(sid);
-  }
+  // take removes the entry and gives a copy of its address. clearPPT empties m_freshEntries when it
+  // finds the engine gone, so a reference to the value inside the hash could dangle during the
+  // call. A peer without an entry gives an empty text; a remembered address is never empty.
+  const QString previous = m_freshEntries.take(sid);
+  if (!previous.isEmpty()) clearPPT(previous);
   QString clientAddress;
-  // Each round draws a fresh port, with up to 16 probes, so at most 48 ports are tried. When all
-  // three adds fail, *address is left untouched, nothing is remembered, and the query below runs
-  // on the last address tried.
+  // Each round draws a fresh port, with up to 16 probes, so at most 48 ports are tried. Another
+  // port cannot help when the engine is gone, so that answer ends the rounds early. When no add
+  // succeeds, *address is left untouched, nothing is remembered, and the query below runs on the
+  // last address tried.
   for (int i = 0; i < kAddTries; ++i) {
     clientAddress = localAddress(drawFreePort());
-    if (addEntry(sid, clientAddress) == 0) {
+    const int added = addEntry(sid, clientAddress);
+    if (added == 0) {
       if (address) *address = clientAddress;
       m_freshEntries.insert(sid, clientAddress);
       break;
     }
+    if (added == kEngineGone) break;
   }
   return queryLocal(clientAddress);
 }
@@ -211,8 +245,9 @@
   if (queryLocal(clientAddress, &existing) == 0 && existing &&
       field(existing->peerid, sizeof existing->peerid) == sid)
     return 0;
-  const int auth =
-      m_o.api.peerAuthSet(sid.toUtf8().constData(), peerAuthText(accessToken).toUtf8().constData());
+  const int auth = noteCode(
+      m_o.api.peerAuthSet(sid.toUtf8().constData(), peerAuthText(accessToken).toUtf8().constData()),
+      m_running, m_freshEntries);
   if (auth != 0) {
     DRVLOG("PPT认证失败!");
     return auth;
@@ -225,7 +260,10 @@
 
 void TTPChangeModel::clearPPT(const QString &clientAddress) {
   if (!m_o.api.isComplete()) return;
-  const int err = m_o.api.connectLocalDelete("", clientAddress.toUtf8().constData());
+  // clientAddress is used again after this command, which can empty m_freshEntries, so it must not
+  // refer to a value in there.
+  const int err = noteCode(m_o.api.connectLocalDelete("", clientAddress.toUtf8().constData()),
+                           m_running, m_freshEntries);
   if (err != 0)
     DRVLOG("clear: %d", err);
   else
@@ -239,19 +277,19 @@
   // Checks only its own pointer, not the whole table, and the state below is reset even when there
   // is no stop function.
   if (m_o.api.stop) m_o.api.stop();
-  m_running = false;
-  m_freshEntries.clear();  // the engine's table went with it
+  forgetEngine(m_running, m_freshEntries);
 }
 
 int TTPChangeModel::getLoginStatus() {
   // Stays -1 when there is no status function or the call leaves the variable unwritten.
   int status = -1;
-  if (m_o.api.statusGet) m_o.api.statusGet(0, &status);
+  // The command's own code does not reach the caller, but it can tell that the engine is gone.
+  if (m_o.api.statusGet) noteCode(m_o.api.statusGet(0, &status), m_running, m_freshEntries);
   return status;
 }
 
 void TTPChangeModel::LoginNow() {
   if (!m_o.api.control) return;
-  const int err = m_o.api.control(0, "");
+  const int err = noteCode(m_o.api.control(0, ""), m_running, m_freshEntries);
   if (err != 0) DRVLOG("Control, iError=%d", err);
 }
